The file command tests can give a wrong picture when a file operation on the test's own side fails. A file left in recv or recv3 that cannot be opened disappears from the folder listing, so a deletion check can pass while the file is still there. The read-only invoice in the deletion test may not be read-only at all, and nobody would know. A fixture or script that is not written whole goes unnoticed and looks like a fault of the program. Such failures should fail the test and say which file or step is at fault.

The tests here judge the program by what lies on disk before and after a command, so they are only as reliable as the steps that prepare and read those files. Several of these steps drop their own failures. The most serious one is in `entriesUnder`: when `file.open(QIODevice::ReadOnly)` fails, the loop continues and the entry never reaches `result`. To the comparison, a file that cannot be opened looks exactly like a file that is gone.

That matters most for deletion. `TfrmMain::DeleteFiles` returns nothing and its caller learns nothing of the outcome, so the listing is the evidence a test has. Suppose it leaves recv/a.xml behind in a state where it cannot be opened, next to recv/keep.txt and the folder sub.xml. The present code returns "recv/keep.txt" and "recv/sub.xml/", which is what a correct deletion gives, and the check passes. With the change, the list also holds "recv/a.xml: " followed by the text of `errorString()`, and the comparison with the same expected list fails.

I considered calling `QVERIFY` on the open inside `entriesUnder`, but that macro returns without a value and the function returns a `QStringList`. Putting the entry in the list with its reason needs no new signature and leaves the verdict to the comparison that is already made. An opened file keeps its notation: an empty one is still the bare name, and one with content still has "=" and the text. A colon and an error text after the name belong to no fixture notation, so such an entry should not match an expected one by accident. I extend the comment above the function to mention this form.

The second gap is the read-only invoice in `deleteFilesLeavesFolders`. The result of `readOnly.setPermissions(QFileDevice::ReadOwner)` is ignored. If that call fails, ro.xml is an ordinary writable file, deleting it is easy, and the test passes without having tried the case its comment describes. I check the return value and then read the permissions back, requiring that `WriteOwner` is not set. The second check covers a file system that accepts the call but does not apply it. I test `WriteOwner` and not whether the current user can write, because a privileged account may write to the file whatever its mode says.

The third gap is writing. `makeEntries` and `writeScript` check `open` but ignore what `write` returns. `QFile` also buffers, so even a correct return value does not prove that the bytes have reached the file; an error can still appear when the buffer is flushed. For the entry "recv/a.xml=new a" on a full disk, the present code can leave an empty file, and a later mismatch would seem to accuse the replace command. A script that ends up empty would probably show itself only as a mark that never arrives.

All three places that create files need the same sequence, so I put it in one small function, `writeFile`, which opens, writes, compares the byte count and flushes. It returns an empty string on success and otherwise the path with the error text. Returning the text lets each void caller hand it to `QVERIFY2`, so the failure names the file. Repeating the checks at each place would work too, but then the flush is easy to forget in one of them. A zero-byte entry passes the same way: zero bytes written equals the content size of zero.

A failed check inside `makeEntries` or `writeScript` still ends only that helper, as the comment in `makeEntries` says, and the test is marked as failed all the same. Turning the helpers into functions that return `bool` would stop the test sooner, but every test that prepares files would have to change for that. The recorded failure now carries the true cause, so I leave this as it is.

The script text stays the same on both platforms; only the way it is written changes. No new include is needed, because `QFile` and `QDir` are already included and `QFileInfo` is already in use here. The sharpened checks ask nothing new of the program itself. On a file system that cannot make a file read-only, the deletion test now fails, which is right, because its case cannot be tried there.

@@ -35,6 +35,16 @@
     for (int row = 0; row < list->count(); ++row)
         result.append(list->item(row)->text());
     return result;
+}
+
+// Writes content as the whole of the file. Returns why that failed, naming the file; empty on
+// success. The flush is part of it: `QFile` buffers, so `write` alone does not show a full disk.
+QString writeFile(const QString& filePath, const QByteArray& content)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return filePath + QStringLiteral(": ") + file.errorString();
 }
 
 // Makes the entries under root: "a/b.xml=text" a file with that content, "a/c.xml/" a folder.
@@ -56,15 +66,16 @@
         // holding a file; a failed `QVERIFY` here ends only this helper, but it still fails the
         // test.
         QVERIFY(QDir().mkpath(QFileInfo(filePath).path()));
-        QFile file(filePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // An empty entry writes no bytes, which `entriesUnder` turns back into a name without '=',
         // so both helpers use the same notation.
-        file.write(equals < 0 ? QByteArray() : entry.mid(equals + 1).toUtf8());
+        const QString problem =
+            writeFile(filePath, equals < 0 ? QByteArray() : entry.mid(equals + 1).toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
-// What is under root, in the same notation; a folder's own content is not shown.
+// What is under root, in the same notation; a folder's own content is not shown, and a file that
+// cannot be opened has the reason after its name.
 QStringList entriesUnder(const QString& root)
 {
     QStringList result;
@@ -82,10 +93,13 @@
                 continue;
             }
             QFile file(entry.filePath());
-            // A file that cannot be opened is left out of the result rather than failing the
-            // comparison.
-            if (!file.open(QIODevice::ReadOnly))
+            // A file that cannot be opened is still there: left out, it would pass for a deleted
+            // one, so it goes in with the reason and the comparison fails.
+            if (!file.open(QIODevice::ReadOnly)) {
+                result.append(sub + QLatin1Char('/') + entry.fileName() + QStringLiteral(": ") +
+                              file.errorString());
                 continue;
+            }
             const QByteArray content = file.readAll();
             result.append(sub + QLatin1Char('/') + entry.fileName() +
                           (content.isEmpty() ? QString() : QLatin1Char('=') + QString::fromUtf8(content)));
@@ -100,13 +114,15 @@
     // The script appends its origin word and its current directory to the file that
     // `ESCHF_TEST_MARK` names, so a test can tell which copy ran and where.
     QVERIFY(QDir().mkpath(folder));
-    QFile script(QDir(folder).filePath(kScriptName));
-    QVERIFY(script.open(QIODevice::WriteOnly));
 #ifdef Q_OS_WIN
-    script.write(QStringLiteral("@echo %1 %cd%>> \"%ESCHF_TEST_MARK%\"\r\n").arg(origin).toLocal8Bit());
+    const QByteArray text =
+        QStringLiteral("@echo %1 %cd%>> \"%ESCHF_TEST_MARK%\"\r\n").arg(origin).toLocal8Bit();
 #else
-    script.write(QStringLiteral("echo %1 \"$(pwd)\" >> \"$ESCHF_TEST_MARK\"\n").arg(origin).toUtf8());
+    const QByteArray text =
+        QStringLiteral("echo %1 \"$(pwd)\" >> \"$ESCHF_TEST_MARK\"\n").arg(origin).toUtf8();
 #endif
+    const QString problem = writeFile(QDir(folder).filePath(kScriptName), text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QString readMark(const QString& mark)
@@ -259,11 +275,13 @@
                 {QStringLiteral("recv/a.xml"), QStringLiteral("recv/B.XML"), QStringLiteral("recv/.h.xml"),
                  QStringLiteral("recv/keep.txt"), QStringLiteral("recv/sub.xml/inside.xml")});
     // A file the owner may only read is made after the others; the expected result shows the mask
-    // deletes it too.
-    QFile readOnly(root + QStringLiteral("/recv/ro.xml"));
-    QVERIFY(readOnly.open(QIODevice::WriteOnly));
-    readOnly.close();
-    readOnly.setPermissions(QFileDevice::ReadOwner);
+    // deletes it too. The permissions are read back, since deleting a writable file would prove
+    // nothing about this case.
+    const QString readOnlyPath = root + QStringLiteral("/recv/ro.xml");
+    const QString problem = writeFile(readOnlyPath, QByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(QFile::setPermissions(readOnlyPath, QFileDevice::ReadOwner));
+    QVERIFY(!(QFileInfo(readOnlyPath).permissions() & QFileDevice::WriteOwner));
 
     // The mask also takes the upper-case B.XML and the hidden .h.xml; keep.txt stays, and so does
     // the folder sub.xml with its content.
